The autopilot's look around the hero picks a pickup to walk to without asking whether the hero can ever get it. On ground that ends, a treasure box, gem or special pickup lying well past the edge is still reported, so the hero can be drawn to the edge and kept there while collectable pickups are passed over. Pickups that cannot be collected from the ground should be left out of the choice and of the gem sweep. One just past the edge, whose trigger still reaches the ground, must stay eligible. Open ground, threats, walls and prey must give today's results.

`look` receives the ground's edges, but it uses them for one thing: when they are bounded it calls `lookAtEdges`, which produces wall points. `lookForPickups` gets only the hero's position. It queries everything on `kPropLayer` within `kPickupReach` and goes straight into its loop over `found_`. Nothing between that query and the loop compares a pickup's position with the ground.

This matters because of what `pickup()` promises its callers: a treasure box if one is in reach, else the nearest special pickup, else the next gem or gold of a sweep. One box lying off the ground therefore takes the place of everything but a nearer box for as long as it is in reach. The hero is presumably kept on the ground elsewhere, through `GroundEdges`, so it would stand at the edge facing a target it cannot reach. Pickups probably get there when a monster dies outside a strip, though I still have to check where drops are placed.

Take a strip whose upper edge is at y = 50, a value I choose for the example. The hero is at (0, 40), a box lies at (0, 58) with a trigger of radius 3, and one gem lies at (4, 40). Today the box is inside the query's circle, so `pickup()` gives (0, 18) and the gem at offset (4, 0) is ignored. With the new check the box is 8 past the ground, 64 exceeds 9, and it is dropped. The gem is then the only candidate left for the sweep, which should give (4, 0) as long as no threat is beside it.

A plain on-or-off-the-ground test would be too strict. A pickup is a circular trigger, and touching it is what starts its flight to the hero. The hero's box can stand with its side on the edge, so a pickup past the edge still works if its trigger reaches back to the ground. The right question is whether the distance from the pickup to the nearest ground point is at most the trigger's radius.

For the same strip, a healing pickup at (0, 52) with radius 3 is 2 past the edge. The comparison is 4 against 9, so it stays, and its reported offset is still (0, 12). I do not move the target onto the edge, because callers expect the pickup's own position relative to the hero. At exactly 3 past the edge the comparison is 9 against 9, and `<=` keeps the pickup, since the trigger just touches.

The nearest ground point comes from `edges.clamp` with a zero half size, the call `lookAtEdges` already makes for its probes. I put it in a small helper, `nearestGround`, and use it in both places so that walls and pickups agree on where the ground ends. The existing probe already relies on `clamp` leaving a point on the ground unchanged. For such a pickup the distance is therefore zero, and it passes whatever its radius is.

For the radius I could read `baseRadius` from the `Prop`, but that value is from before the pick-up talent, and finding the `Prop` means walking the entity's components, which the comment on `propOf` already calls costly with hundreds of pickups in reach. The collider in `found_` knows its own bounds as of the last step, the same state the query sees. Half the width of a circle's bounds is its radius in world units, including scale and any later change. The check then costs one position, one clamp and one comparison per pickup.

The remaining question is how the pickup search learns about the edges. `lookForPickups` takes just the hero, and its declaration lives in the header, which I want to leave alone. Storing the edges in a member would also mean a header change, and deducing them from `walls_` would be wrong: wall points exist only for edges within `steering::kWallReach`, so a distant box could be accepted first and rejected as the hero came close. Instead `look` runs the pickup query itself, removes the unreachable colliders from `found_`, and then calls `lookForPickups`, which reads the buffer.

Having one of the two search functions read `found_` while the other ran its own query would make the shared buffer hard to follow. So I move the hunting query into `look` as well. All queries then sit in one function, after its null check on the physics world, and neither search function touches the world any more.

That move also simplifies `lookForPrey`. If there are threats, `found_` still holds exactly the colliders they came from. If there are none, `look` refills it at `kHuntReach`. Either way one loop over `found_` gives the nearest monster, so `nearestOf` has no use left. The result is the same: `nearestOf` replaces its candidate only on a strictly smaller squared length, and the loop skips anything with `>=`, so the first of equals wins in both. The order also matches, because `threats_` is filled from `found_` in sequence. With threats present the positions are read a second time, which is a small price.

The filter must also keep order, because overlap results come in a stable order and ties may depend on it. `std::erase_if` on a vector preserves the order of what remains and allocates nothing, so a warm look stays free of allocations. Filtering before the loop also means that unreachable gems do not count towards the side where gems lie thickest, which they would if I only rejected the final choice.

Open ground and a null `edges` skip the filter entirely, so their results do not change. I resolve both cases once at the top of `look` into one pointer that serves the walls and the filter. Prey past the edge stays eligible on purpose: monsters can come to the hero, and weapons probably reach over the edge, while a pickup lies where it fell. The opening comment needs rewriting, because it says that both searches read `threats_` and use the physics world unchecked.

Tests should use bounded ground with a box well past the edge and a reachable gem, and expect the gem. They should also cover a pickup past the edge by less than its radius, which is kept with its own offset, and the same far box with no edges given, which is still chosen. For prey, one case with a monster inside `steering::kThreatReach` and one with a monster only inside `kHuntReach` would confirm that moving the query changes nothing.

@@ -1,11 +1,14 @@
 /*
  * Collects what surrounds the hero as offsets from it. look empties the last results, adds points
- * for the ground's edges, then fills threats_ by a physics query before it looks for prey and
- * pickups, since both of these read threats_. The queries share the buffer found_, so each result
- * is used up before the next query. lookForPrey and lookForPickups use the physics world
- * unchecked, because look returns early without one.
+ * for the ground's edges, then runs the physics queries one after another. They share the buffer
+ * found_, so each result is used up before the next query: look turns the first into threats_, and
+ * lookForPrey and lookForPickups read what look has left in found_ for them. The pickups come last,
+ * since their choice reads threats_ too; those that the hero can't collect from the ground are taken
+ * out of found_ before lookForPickups sees them.
  */
 #include "game/ui/battle/ThreatLook.h"
+
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Layers.h"
@@ -24,13 +27,26 @@
 constexpr int kEdgePoints = 5;        // points standing for one stretch of an edge
 constexpr float kEdgePointGap = 2.f;  // between them, along the edge
 
-// Squared lengths give the same order as lengths and spare the root. The first of equals stays; an
-// empty list gives none.
-std::optional<engine::Vec2> nearestOf(std::span<const engine::Vec2> all) {
-    std::optional<engine::Vec2> nearest;
-    for (const engine::Vec2& at : all)
-        if (!nearest || at.sqrLength() < nearest->sqrLength()) nearest = at;
-    return nearest;
+// The point of the ground nearest to `at`: `at` itself when it lies on the ground.
+engine::Vec2 nearestGround(engine::Vec2 at, const GroundEdges& edges) {
+    return edges.clamp(engine::Vec3(at), {}).xy();
+}
+
+// Whether the hero can collect a pickup without leaving the ground. The hero's side gets as far as
+// the edge, so a pickup past it still counts while its circular trigger reaches back to the ground.
+// The radius comes from the collider's bounds, which spares looking for the Prop.
+bool collectable(const engine::Collider& pickup, const GroundEdges& edges) {
+    const engine::Vec2 at = pickup.entity().position().xy();
+    const float radius = pickup.bounds().width() * 0.5f;
+    return (at - nearestGround(at, edges)).sqrLength() <= radius * radius;
+}
+
+// Takes out the pickups that the hero can't collect from the ground. The others keep their order, so
+// that ties between equally near ones fall as before.
+void dropUncollectable(std::vector<engine::Collider*>& pickups, const GroundEdges& edges) {
+    std::erase_if(pickups, [&edges](const engine::Collider* pickup) {
+        return !collectable(*pickup, edges);
+    });
 }
 
 // A pickup's Prop, looked for from the last component: its template adds it after the sprite, body and
@@ -49,7 +65,7 @@
     const engine::Vec2 sides[] = {{1.f, 0.f}, {-1.f, 0.f}, {0.f, 1.f}, {0.f, -1.f}};
     for (const engine::Vec2 side : sides) {
         const engine::Vec2 reach = hero + side * steering::kWallReach;
-        const engine::Vec2 edge = edges.clamp(engine::Vec3(reach), {}).xy();
+        const engine::Vec2 edge = nearestGround(reach, edges);
         // A probe that clamp leaves in place means no edge within kWallReach on this side.
         if (edge == reach) continue;
         // Swapping x and y turns the side into the direction along its edge: (1, 0) becomes (0,
@@ -64,12 +80,9 @@
 }
 
 void ThreatLook::lookForPrey(engine::Vec2 hero) {
-    prey_ = nearestOf(threats_);
-    // A threat serves as prey, so the query at kHuntReach runs only when there is none.
-    if (prey_) return;
-    engine::PhysicsWorld* physics = engine::PhysicsWorld::current();
-    physics->overlapCircle(hero, kHuntReach, engine::Layers::mask(kMonsterLayer), found_);
-    float nearest = 0.f;
+    // found_ holds the threats or, without any, the monsters within kHuntReach. The first of equals
+    // stays.
+    float nearest = 0.f;  // squared, which gives the same order and spares the root
     for (engine::Collider* collider : found_) {
         const engine::Vec2 at = collider->entity().position().xy() - hero;
         if (prey_ && at.sqrLength() >= nearest) continue;
@@ -79,8 +92,7 @@
 }
 
 void ThreatLook::lookForPickups(engine::Vec2 hero) {
-    engine::PhysicsWorld* physics = engine::PhysicsWorld::current();
-    physics->overlapCircle(hero, kPickupReach, engine::Layers::mask(kPropLayer), found_);
+    // found_ holds the pickups within kPickupReach that can be collected from the ground.
     float nearest = 0.f;
     bool box = false;
     for (engine::Collider* collider : found_) {
@@ -113,14 +125,24 @@
     gems_.clear();
     pickup_.reset();
     prey_.reset();
-    if (edges != nullptr && edges->bounded()) lookAtEdges(hero, *edges);
+    // Open ground ends nowhere: it gives no walls and puts no pickup out of reach.
+    const GroundEdges* ends = edges != nullptr && edges->bounded() ? edges : nullptr;
+    if (ends != nullptr) lookAtEdges(hero, *ends);
     engine::PhysicsWorld* physics = engine::PhysicsWorld::current();
     // The wall points stay even without physics; the other results are left empty.
     if (physics == nullptr) return;
     physics->overlapCircle(hero, steering::kThreatReach, engine::Layers::mask(kMonsterLayer), found_);
     for (engine::Collider* collider : found_)
         threats_.push_back(collider->entity().position().xy() - hero);
+    // A threat serves as prey, and found_ still holds the threats; only without any does the hunt
+    // look farther.
+    if (threats_.empty())
+        physics->overlapCircle(hero, kHuntReach, engine::Layers::mask(kMonsterLayer), found_);
     lookForPrey(hero);
+    physics->overlapCircle(hero, kPickupReach, engine::Layers::mask(kPropLayer), found_);
+    // Before the choice, so that a box past the edge doesn't hide a pickup the hero can get, and gems
+    // out there don't draw the sweep to their side.
+    if (ends != nullptr) dropUncollectable(found_, *ends);
     lookForPickups(hero);
 }
 
